When Open on an XdgShellOpener returns false, the caller learns only that the opener did not start, not why. A missing xdg-open, a program without execute permission and a system that is out of processes all look the same, so a caller cannot tell the user whether to install something, fix permissions or try again. After Open returns false, errno should hold the reason for the failure, including when the failure happens in one of the forked processes. Which calls return true and which return false should stay as it is, and errno need not mean anything after true.

XdgShellOpener::Open starts its program through two forks and learns about an exec failure from a close-on-exec pipe. The grandchild writes the single byte 1 when execvp returns, and the parent only checks whether it read anything. The errno that execvp sets is known in the grandchild at that moment, but it is lost when that process exits. The parent therefore has a correct yes or no and no cause to go with it.

The second fork has the same problem. If it fails, the child calls _exit(1), and the parent sees a non-zero exit status without ever reading the pipe. The reason, typically EAGAIN or ENOMEM, disappears with the child. In the parent, a failed first fork does set errno, but two close calls run before the return, and nothing there protects the value if one of them fails.

I choose errno as the channel because Open returns a plain bool and overrides a virtual function. Changing the return type or adding an output parameter would affect every opener and every caller. The system calls in this function already report through errno, and a caller that only tests the bool continues to work without any change. The comment above Open states the contract, including that errno means nothing after true, since the calls made on the way may have touched it.

The pipe already exists and already reaches both children, so it can carry the error number itself instead of a marker byte. One alternative is to encode the error in the child's exit status, but that cannot cover the exec failure, because the intermediate child exits with 0 as soon as the second fork succeeds. Checking beforehand whether the program exists would duplicate the PATH search of execvp, and it could disagree with what exec then does. Sending the errno from the place of failure is both simpler and exact.

Two small helpers hold the two ends of the pipe. ReportError runs after fork, so it may use only async-signal-safe calls, and write is one of them. An int is far below PIPE_BUF, so the write is atomic and the parent does not receive half a number. ReadError returns 0 at end of file, which is what a successful exec produces. It returns the errno of read if reading fails, and EIO if the length is unexpected. Both retry on EINTR.

The parent now reads the pipe whatever the exit status of the child is. This cannot hang after a failed second fork: the child has already been reaped, no grandchild exists, and the parent has closed its own write end, so read returns the reported number and does not wait. One case still has no number to offer, namely a child that dies from a signal before it reports anything. The exit status check stays for that case and supplies EIO, so the result is still false and errno is still set by this call.

Take an XdgShellOpener built with the path of a program that does not exist. Under the present lines execvp fails with ENOENT, the grandchild writes the byte 1, read returns 1, and started becomes false because n is not 0. Open returns false, and errno in the parent is whatever an earlier call left there. Under the new lines the grandchild sends ENOENT, ReadError returns it, and Open returns false with errno equal to ENOENT. For a file without execute permission the same path delivers EACCES.

Now take a second fork that fails with EAGAIN. At present the child exits with 1, started is false, and the pipe is closed unread. With the new code the child reports EAGAIN before it exits with 1, and the parent passes that value on. When exec succeeds, the write end closes with nothing in it, ReadError gives 0, the child has exited with 0, and Open returns true just as it does now.

The order at the end matters. close can itself change errno, so I assign errno only after the read end is closed, and the branch for a failed first fork saves the value before its two close calls. The local strings are still destroyed after the assignment. Freeing a short string probably does not disturb errno in practice, so I do not restructure the function for that. The failure of pipe2 needs no extra work, because it returns directly with errno already set.

The existing tests already expect false for a program that does not exist and true for a working script, and both results hold. A new test should set errno to 0, call Open with a missing program, and expect false together with ENOENT. A second should point the opener at a regular file without execute permission and expect EACCES. The fork failures are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -14,8 +14,31 @@
 XdgShellOpener g_xdgOpener;
 std::atomic<ShellOpener*> g_opener{nullptr};
 
+// Sends `error` from a forked child to the parent. Called between fork and
+// exec, so async-signal-safe. An int is written whole or not at all.
+void ReportError(int fd, int error) {
+    ssize_t n;
+    while ((n = write(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The error a forked child reported, or 0 when every write end was closed
+// without a report.
+int ReadError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 }  // namespace
 
+// After false, errno tells why the program could not be started: ENOENT
+// when it is not there, EACCES when it may not be run, EAGAIN when there are
+// too many processes, and so on. After true, errno means nothing.
 bool XdgShellOpener::Open(const std::filesystem::path& file) {
     // Everything the children need is made before fork: between fork and
     // exec only async-signal-safe calls are allowed.
@@ -23,21 +46,27 @@
     std::string argument = file.string();
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    // Report an exec failure of the grandchild through a close-on-exec pipe.
+    // The errno of a failed second fork or a failed exec comes back through
+    // a close-on-exec pipe.
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) return false;
 
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         close(status[0]);
         close(status[1]);
+        errno = error;
         return false;
     }
     if (child == 0) {
         close(status[0]);
         setsid();
         pid_t grandchild = fork();
-        if (grandchild < 0) _exit(1);
+        if (grandchild < 0) {
+            ReportError(status[1], errno);
+            _exit(1);
+        }
         if (grandchild > 0) _exit(0);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -56,26 +85,22 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(argv[0], argv);
-        char failed = 1;
-        ssize_t ignored = write(status[1], &failed, 1);
-        (void)ignored;
+        ReportError(status[1], errno);
         _exit(127);
     }
     close(status[1]);
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    bool started = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-    if (started) {
-        // Closed at exec (nothing to read) or written when exec failed.
-        char failed = 0;
-        ssize_t n;
-        while ((n = read(status[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
-        started = n == 0;
-    }
+    // Closed at exec (nothing to read) or written when a step failed.
+    int error = ReadError(status[0]);
+    bool childDone = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    // A child that was killed had no chance to say why.
+    if (error == 0 && !childDone) error = EIO;
     close(status[0]);
-    return started;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 bool RecordingShellOpener::Open(const std::filesystem::path& file) {
